The menu entry tests check different things depending on where the player comes from. The banner clock is checked only for a repeated menu, and the screen orientation only around the cave. Coming back from the photo mode is not played at all, so an AR camera left running would go unnoticed, and no test turns the device. Please have the same basic outcome checked for each menu entry the test bodies make, cover the return from the photo mode, and pin how the menu and the cave respond when the player turns the phone.

The tests enter the menu from the inventory, from the hunt, from the menu itself and from the cave, but each one looks only at its own concern. The inventory and hunt entries check scene loads and triggers, and after the hunt also the current screen and the ambience. The repeated entry checks `LastTimeEnteredMenu`, and the cave entry checks the orientation and the four autorotation flags. Some results belong to the menu itself, whichever way the player arrives, and those are pinned for one route each.

The clock shows the gap best. `GameController` documents `LastTimeEnteredMenu` as the game time at which the menu's entry last ended, and the menu's banner timing reads it. Suppose the return from the hunt forgets to set it: the menu is requested at 9.0 seconds and the field still says 3.2. The present hunt lines compare loads, trigger histories, `CurrentScreen` and the ambience, so they pass. With a shared check after that entry, `EXPECT_GT(3.2, 9.0)` fails and shows the problem.

The second gap is the photo mode. Its test enters `TAKE_PHOTO`, sees the camera running, counts one log line and ends. Nothing follows the player back. A camera that stays on behind the menu would be a real fault on a phone, and it is exactly the kind of thing a test about entering the menu should notice.

The third gap is the device. The cave test reads `Orientation()`, which is what the game asked for, and collects the turns from `OrientationChanged()`. It never calls `HoldDevice`, so the simulated phone stays as it was held at the start. The flags are compared as flags, but their effect on the picture when the player turns the phone is left to trust.

I want one place that states what a menu entry leaves behind: the current state is the menu, the banner clock is later than the request, the screen rotates automatically among the upright orientations only, the picture is upright, and no AR camera runs. That goes into the fixture as `ExpectMenuEntered`. `EnterMenu` wraps it by noting the time, requesting the menu, waiting and then checking.

The split into two helpers comes from the cave test. It uses plain `ChangeState` on purpose, because it has to stop between the cave's exit and the menu's entry, and `ChangeStateAndWait` would step past that moment. So that test takes the request time itself and calls `ExpectMenuEntered` once the machine is idle. Putting everything into `EnterMenu` would either lose the halfway check or leave the cave out.

The alternative is to copy the clock and orientation lines into each test. That is how the present gaps arise: each copy carries what its author has in mind that day. The drawback of a shared check is that a failure points at a line in the fixture instead of the route that broke. I therefore pass a short description of the way in and put it into `SCOPED_TRACE`, so the message says, for example, that the menu was entered from the hunt.

The `expectPermissions` lambda has to move, since the shared check needs the same four comparisons. It becomes the static `ExpectPermissions` in the fixture, with the same arguments and the same expectations. The cave test still calls it for the starting state, inside the cave and at the halfway point, and its final comparison happens inside `ExpectMenuEntered`. No existing expectation is lost there. In the repeated menu test the clock comparison moves the same way, still against a time taken just before the request.

For the AR camera I count running cameras rather than expect that no `ArCamera` object is found. `FindObjectsOfType` returns components on active objects even when they are disabled, and the component's own description says content places it switched off. The fault is a running camera, so `IsRunning()` is the right question. The count also avoids keeping a pointer to a camera whose scene is about to be replaced.

The new photo test first asserts that at least one camera runs, because otherwise a count of zero after the return would prove nothing. It then clears the recorded loads and the log, so that what follows belongs to the way back alone. I expect a single load of `Main`, the `StartShow` and `StartHide` triggers on the fresh screen manager, a playing ambience, and no new "[AR] Camera on" line. `MenuState` describes this for any state with a scene of its own, and the hunt entry already pins the same path. That the photo mode has its own scene is what its present test name says, and the new test asserts that entering it loads something.

The device test rests on the rules `Screen` states. Under automatic rotation the picture takes the held orientation when that is allowed, and otherwise keeps the shown one when that is allowed. In the menu, `HoldDevice(LANDSCAPE_LEFT)` therefore leaves `ShownOrientation()` at `PORTRAIT`, while `PORTRAIT_UPSIDE_DOWN` is followed. In the cave the game asks for the fixed `LANDSCAPE_LEFT`, so turning the device to `LANDSCAPE_RIGHT` changes nothing, even though that flag is allowed there.

The most useful case is leaving the cave with the phone still held at `LANDSCAPE_RIGHT`. The exit fixes the picture at `PORTRAIT`. The menu then has to forbid landscape before it asks for `AUTO_ROTATION`, or the picture would swing to `LANDSCAPE_RIGHT`. The present cave test already implies this order, because it expects just two turns, and the new one shows it for a player who has not yet turned the phone back. A final turn to upside down and then to `PORTRAIT` proves that rotation is live again and not merely fixed upright, and it leaves the device as it was at the start.

The timing of the existing checks must not shift. In the repeated menu test, the ambience is expected to stay at or beyond 2 seconds after the first entry and below 0.1 seconds after the restart. The shared check only reads values and steps no frames, so both comparisons are made at the same moment as today. I keep it free of waiting for that reason.

The file's opening comment lists the routes and what is compared, so it has to name the photo mode's return and the outcome common to the entries. The includes already cover the screen, the clock and the AR camera, and nothing outside the tests needs to change. The one thing I still have to confirm by running is that neither the inventory nor the hunt leaves the screen in a state the menu's entry does not correct. The way the cave leaves the permissions to that entry suggests that it probably sets them on any route.

@@ -1,10 +1,11 @@
 /*
  * Checks what entering the menu does when the player comes from another screen, from a mode with
- * its own scene, from the menu itself and from the cave, and that entering the photo mode starts
- * the AR camera. SetUp plays through the introduction and subscribes to scene loads only
- * afterwards, so the recorded names are those of scenes loaded by the test body. The tests then
- * compare animator trigger histories, the ambience source, the banner clock and the screen
- * orientation before and after a state change.
+ * its own scene, from the menu itself, from the cave and from the photo mode, and that entering
+ * the photo mode starts the AR camera. SetUp plays through the introduction and subscribes to
+ * scene loads only afterwards, so the recorded names are those of scenes loaded by the test body.
+ * The tests then compare animator trigger histories, the ambience source and the screen
+ * orientation before and after a state change. What a menu entry leaves behind whichever way the
+ * player came (banner clock, upright screen, no AR camera) is checked by ExpectMenuEntered.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,39 @@
         return {history.begin() + static_cast<long>(from), history.end()};
     }
 
+    static void ExpectPermissions(bool portrait, bool landscape) {
+        const engine::Screen& screen = engine::Screen::Current();
+        EXPECT_EQ(screen.AutorotateToPortrait, portrait);
+        EXPECT_EQ(screen.AutorotateToPortraitUpsideDown, portrait);
+        EXPECT_EQ(screen.AutorotateToLandscapeLeft, landscape);
+        EXPECT_EQ(screen.AutorotateToLandscapeRight, landscape);
+    }
+    static size_t RunningArCameras() {
+        size_t running = 0;
+        for (auto* camera : engine::FindObjectsOfType<engine::ArCamera>())
+            if (camera->IsRunning()) ++running;
+        return running;
+    }
+    // Checks what every way into the menu must leave behind. `from` names the way in for the
+    // failure message; `requested` is the game time just before the menu was asked for. Steps no
+    // frames, so the caller's own checks see the moment the entry ended.
+    void ExpectMenuEntered(const std::string& from, double requested) {
+        SCOPED_TRACE("menu entered " + from);
+        EXPECT_EQ(CurrentState(), static_cast<int>(S::MENU));
+        // The clock moves even when the state was already the menu, so the wait for the banner
+        // counts from the latest entry.
+        EXPECT_GT(Controller().LastTimeEnteredMenu, requested);
+        EXPECT_EQ(engine::Screen::Current().Orientation(), O::AUTO_ROTATION);
+        EXPECT_EQ(engine::Screen::Current().ShownOrientation(), O::PORTRAIT);
+        ExpectPermissions(true, false);
+        EXPECT_EQ(RunningArCameras(), 0u);
+    }
+    void EnterMenu(const std::string& from) {
+        double requested = engine::Time::GameTimeExact();
+        ChangeStateAndWait(S::MENU);
+        ExpectMenuEntered(from, requested);
+    }
+
     std::vector<std::string> loads;
 };
 
@@ -66,12 +100,12 @@
     // Show trigger would be recorded.
     StepSeconds(ScreenLock());
     size_t before = Screens().MenuAnimator->TriggerHistory().size();
-    ChangeStateAndWait(S::MENU);
+    EnterMenu("from the inventory");
     EXPECT_TRUE(loads.empty());
     EXPECT_EQ(Since(*Screens().MenuAnimator, before), std::vector<std::string>{"Show"});
 
     ChangeStateAndWait(S::HUNT);
-    ChangeStateAndWait(S::MENU);
+    EnterMenu("from the hunt");
     EXPECT_EQ(loads, (std::vector<std::string>{"Hunt", "Main"}));
     // A fresh screen manager: the menu takes the introduction's place by the start animations.
     EXPECT_EQ(Since(*Screens().MenuAnimator, 0), std::vector<std::string>{"StartShow"});
@@ -86,32 +120,22 @@
     // below.
     StepSeconds(2);
     size_t before = Screens().MenuAnimator->TriggerHistory().size();
-    double requested = engine::Time::GameTimeExact();
-
-    ChangeStateAndWait(S::MENU);
+
+    EnterMenu("from the menu");
     EXPECT_GE(Ambience().Time(), 2.0f);  // playing on, not started again
-    // The clock moves although the state was already the menu, so the wait for the banner counts
-    // from the repeated entry.
-    EXPECT_GT(Controller().LastTimeEnteredMenu, requested);
     EXPECT_EQ(Screens().MenuAnimator->TriggerHistory().size(), before);
     EXPECT_TRUE(loads.empty());
 
     Ambience().Stop();
-    ChangeStateAndWait(S::MENU);
+    EnterMenu("from the menu with the ambience stopped");
     EXPECT_TRUE(Ambience().IsPlaying());
     EXPECT_LT(Ambience().Time(), 0.1f);
 }
 
 TEST_F(MenuEntryTest, TheMenuTurnsUprightTheCaveSidewaysAndLeavingTheCaveTurnsBack) {
     engine::Screen& screen = engine::Screen::Current();
-    auto expectPermissions = [&](bool portrait, bool landscape) {
-        EXPECT_EQ(screen.AutorotateToPortrait, portrait);
-        EXPECT_EQ(screen.AutorotateToPortraitUpsideDown, portrait);
-        EXPECT_EQ(screen.AutorotateToLandscapeLeft, landscape);
-        EXPECT_EQ(screen.AutorotateToLandscapeRight, landscape);
-    };
     EXPECT_EQ(screen.Orientation(), O::AUTO_ROTATION);
-    expectPermissions(true, false);
+    ExpectPermissions(true, false);
     // Subscribed after the first checks, so the list holds only the changes made by the cave and
     // the way back.
     std::vector<O> shown;
@@ -119,20 +143,42 @@
 
     ChangeStateAndWait(S::CAVE);
     EXPECT_EQ(screen.Orientation(), O::LANDSCAPE_LEFT);
-    expectPermissions(false, true);
-
+    ExpectPermissions(false, true);
+
+    double requested = engine::Time::GameTimeExact();
     // Plain ChangeState is used so the test can stop between the cave's exit and the menu's entry;
     // ChangeStateAndWait would step past that moment.
     Controller().ChangeState(S::MENU);
     // The exit turns the screen upright and leaves the permissions to the menu's entry.
     ASSERT_TRUE(StepUntil([&] { return screen.Orientation() == O::PORTRAIT; }));
-    expectPermissions(false, true);
+    ExpectPermissions(false, true);
     StepUntilIdle();
-    EXPECT_EQ(screen.Orientation(), O::AUTO_ROTATION);
-    expectPermissions(true, false);
+    ExpectMenuEntered("from the cave", requested);
     // The final return to AUTO_ROTATION adds no third entry: Orientation() reports it, but the
     // event is expected to fire only for the two actual turns.
     EXPECT_EQ(shown, (std::vector<O>{O::LANDSCAPE_LEFT, O::PORTRAIT}));
+}
+
+TEST_F(MenuEntryTest, TheMenuFollowsTheDeviceOnlyUprightAndTheCaveIgnoresIt) {
+    engine::Screen& screen = engine::Screen::Current();
+    screen.HoldDevice(O::LANDSCAPE_LEFT);
+    EXPECT_EQ(screen.ShownOrientation(), O::PORTRAIT);
+    screen.HoldDevice(O::PORTRAIT_UPSIDE_DOWN);
+    EXPECT_EQ(screen.ShownOrientation(), O::PORTRAIT_UPSIDE_DOWN);
+
+    ChangeStateAndWait(S::CAVE);
+    EXPECT_EQ(screen.ShownOrientation(), O::LANDSCAPE_LEFT);
+    // The cave's orientation is fixed, so even the other sideways one is not followed.
+    screen.HoldDevice(O::LANDSCAPE_RIGHT);
+    EXPECT_EQ(screen.ShownOrientation(), O::LANDSCAPE_LEFT);
+
+    // The player still holds the device sideways when the menu comes back upright.
+    EnterMenu("from the cave with the device held sideways");
+    // The picture turns with the device again: the menu is not merely fixed upright.
+    screen.HoldDevice(O::PORTRAIT_UPSIDE_DOWN);
+    EXPECT_EQ(screen.ShownOrientation(), O::PORTRAIT_UPSIDE_DOWN);
+    screen.HoldDevice(O::PORTRAIT);
+    EXPECT_EQ(screen.ShownOrientation(), O::PORTRAIT);
 }
 
 TEST_F(MenuEntryTest, ThePhotoEntrySwitchesOnTheArCameraOfThePhotoScene) {
@@ -145,4 +191,21 @@
     EXPECT_EQ(Log.Count("[AR] Camera on"), 1u);
 }
 
+TEST_F(MenuEntryTest, FromThePhotoModeTheMainSceneComesBackWithoutARunningArCamera) {
+    ChangeStateAndWait(S::TAKE_PHOTO);
+    // Without a running camera here, finding none after the return would prove nothing.
+    ASSERT_GT(RunningArCameras(), 0u);
+    ASSERT_FALSE(loads.empty());
+    // From here on only the way back is recorded.
+    loads.clear();
+    Log.Clear();
+
+    EnterMenu("from the photo mode");
+    EXPECT_EQ(loads, std::vector<std::string>{"Main"});
+    EXPECT_EQ(Since(*Screens().MenuAnimator, 0), std::vector<std::string>{"StartShow"});
+    EXPECT_EQ(Since(*Screens().IntroductionAnimator, 0), std::vector<std::string>{"StartHide"});
+    EXPECT_TRUE(Ambience().IsPlaying());
+    EXPECT_EQ(Log.Count("[AR] Camera on"), 0u);
+}
+
 }  // namespace
